The 1 GiB recovery test covers only one kind of loss: two full data volumes out of the middle of the set, with both recovery volumes still present. It should also cover losing the last data volume, which is shorter than the others, together with the first recovery volume, so that the second recovery volume alone has to bring the data back. The new case should be as strict as the present one about the job's end, the rebuilt volumes, the checksum and what is left in the destination. The source should still be generated and split just once, because it is so large.

The test removes volumes 3 and 8 of the set, restores from volume 1, and checks four things: the job completes, `rebuiltVolumes` names exactly those two volumes, the checksum of the restored file equals that of the source, and `dest` holds nothing but `big.bin`. Those checks are good, but they run against one loss only. Volumes 3 and 8 are both full 100 MiB volumes, and both recovery volumes are there to rebuild them.

Two properties of the recovery format stay unproven at this size. The first is padding: the parity covers data parts that are padded with zeros to the longest one, so a short volume has to be cut back to its true length after rebuilding. A 1 GiB source in 100 MiB volumes gives ten full volumes and an eleventh with 24 MiB, and the eleventh is never lost today. The second is that a set is meant to survive the loss of any two of its volumes here, recovery volumes included. With both of them always present, nothing in this test shows that the second is usable without the first.

One extra loss covers both: volume 11 together with recovery volume 1. That is again two missing volumes, so it stays within what two recovery volumes allow, and it forces the rebuild to work from `RecoveryVolumeName(output, 2)` alone. If the rebuilt volume kept its padding, or the restore needed the first recovery volume to find the second, this case should fail. I expect it to pass, because the documented guarantee of the layout covers exactly this kind of loss.

The simplest way to add it would be a second test that repeats everything, but that means another 1 GiB of random data and another split with recovery volumes, only to arrive at the same set. Both losses can start from one set if the missing files are moved to a `lost` directory and moved back afterwards, instead of being deleted. As far as the restore is concerned, a file that has left the set's directory is as good as deleted. So I put the restore and its checks into a helper, `ExpectRestoredWithout`, which takes the missing files and the names that should be rebuilt, and the test calls it twice.

The destination needs care when it is used twice. `RestoreJob` sets secure mode, so a second restore into a `dest` that still holds `big.bin` would be refused. The helper therefore removes `dest` and creates it again before each restore. This also means that only one restored copy of 1 GiB is on the disk at a time, and that the check for leftovers always starts from an empty directory.

The order of the steps inside the helper matters too. The missing files go back as soon as `RunJob` returns, before any assertion, so a failed check does not leave the set incomplete. `ASSERT_EQ` on the job state only leaves the helper, not the test, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`: if that restore does not complete, the test stops there instead of spending another restore on a broken state. A `SCOPED_TRACE` with the missing files tells the two calls apart when a check fails. Moving is also slightly stricter than the present `fs::remove`, which quietly returns false for a path that does not exist, whereas `fs::rename` throws.

For the first loss the values stay as they are: volumes 3 and 8 are missing, and the expected list is `big_#3.vol`, `big_#8.vol`. For the second loss, volume 11 and recovery volume 1 are missing, and the expected list holds `big_#11.vol` alone. The recovery volume does not belong there, because `rebuiltVolumes` names the volumes a restore rebuilt from the recovery volumes. In the present test, a fault that affected only the short last volume would go unnoticed, since volume 11 is always read from its own file.

I considered a case with three missing volumes, where the restore cannot succeed. It would have to pin down how the job ends and what `recoveryNote` says, and that wording would still have to be checked, so I leave it out of this change. I also keep a single data volume in the second loss on purpose: with volumes 3 and 11, the expectation would depend on whether the rebuilt names come in numeric or alphabetical order, which is not the point of this test.

The test keeps its name, which still fits, since two volumes are missing each time. The comment at the top of the file does need to change, because it speaks of two deleted data volumes and a single restore. The price of the new case is one more restore of 1 GiB and one more checksum each of the source and the restored file, which is modest next to generating and splitting the source a second time.

@@ -1,6 +1,8 @@
 // A real round trip of a 1 GiB source with recovery volumes: split into
-// 100 MiB volumes with two recovery volumes, two data volumes deleted, and
-// the restore rebuilds them and gives back the source exactly.
+// 100 MiB volumes with two recovery volumes, then restored twice, each time
+// with two volumes missing: two full data volumes, then the short last one
+// and a recovery volume. Each restore rebuilds the missing data volumes and
+// gives back the source exactly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,33 @@
       .value_or("(unreadable)");
 }
 
+// Moves the files `lost` out of the set, restores from `picked` into an empty "dest", and expects
+// the source back with exactly the volumes `rebuilt` rebuilt. The lost files return to their
+// places after the restore, so that one split serves several losses.
+void ExpectRestoredWithout(const test::TempDir& dir, const std::string& picked,
+                           const std::vector<std::string>& lost,
+                           const std::vector<std::string>& rebuilt) {
+  SCOPED_TRACE("lost: " + ::testing::PrintToString(lost));
+  // A restore in secure mode does not overwrite the file of an earlier one.
+  fs::remove_all(dir.Path() / "dest");
+  fs::create_directories(dir.Path() / "dest");
+  const auto aside = [&dir](const std::string& file) {
+    return dir.Path() / "lost" / fs::path(file).filename();
+  };
+  for (const std::string& file : lost) fs::rename(file, aside(file));
+  const TSplitJob restore = test::RestoreJob(TMethod::SingleFile, picked, dir.Dir() + "dest/");
+  test::ScriptedUser restoring;
+  const test::JobOutcome outcome = test::RunJob(restore, restoring);
+  for (const std::string& file : lost) fs::rename(aside(file), file);
+  ASSERT_EQ(outcome.jobState, kJobComplete);
+  // The checksum alone would not show that the restore went through rebuilding, so the names of
+  // the rebuilt volumes are checked as well.
+  EXPECT_EQ(outcome.rebuiltVolumes, rebuilt);
+  EXPECT_EQ(Checksum(dir.File("dest/big.bin")), Checksum(dir.File("big.bin")));
+  // The rebuilt volumes must not be left beside the restored file.
+  EXPECT_EQ(test::FileNames(dir.Path() / "dest"), std::vector<std::string>{"big.bin"});
+}
+
 TEST(RecoveryLarge, OneGibWithTwoVolumesDeletedIsRestoredExactly) {
   test::TempDir dir;
   const std::string source = dir.File("big.bin");
@@ -49,7 +78,7 @@
     ASSERT_TRUE(out.good());
   }
   fs::create_directories(dir.Path() / "set");
-  fs::create_directories(dir.Path() / "dest");
+  fs::create_directories(dir.Path() / "lost");
   const std::string output = dir.File("set/big.vol");
 
   // 100 MiB of data in each volume.
@@ -63,21 +92,20 @@
   ASSERT_TRUE(fs::exists(VolumeFileName(output, 11, TMethod::SingleFile)));
   ASSERT_TRUE(fs::exists(RecoveryVolumeName(output, 2)));
 
-  // Two lost volumes use up both recovery volumes; a third loss could not be rebuilt. Volume 1
-  // stays because the restore is started from it.
-  fs::remove(VolumeFileName(output, 3, TMethod::SingleFile));
-  fs::remove(VolumeFileName(output, 8, TMethod::SingleFile));
-  const TSplitJob restore = test::RestoreJob(
-      TMethod::SingleFile, VolumeFileName(output, 1, TMethod::SingleFile), dir.Dir() + "dest/");
-  test::ScriptedUser restoring;
-  const test::JobOutcome outcome = test::RunJob(restore, restoring);
-  ASSERT_EQ(outcome.jobState, kJobComplete);
-  // The checksum alone would not show that the restore went through rebuilding, so the names of
-  // the rebuilt volumes are checked as well.
-  EXPECT_EQ(outcome.rebuiltVolumes, (std::vector<std::string>{"big_#3.vol", "big_#8.vol"}));
-  EXPECT_EQ(Checksum(dir.File("dest/big.bin")), Checksum(source));
-  // The rebuilt volumes must not be left beside the restored file.
-  EXPECT_EQ(test::FileNames(dir.Path() / "dest"), std::vector<std::string>{"big.bin"});
+  // Two lost data volumes use up both recovery volumes; a third loss could not be rebuilt.
+  // Volume 1 stays because each restore is started from it.
+  const std::string first = VolumeFileName(output, 1, TMethod::SingleFile);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRestoredWithout(dir, first,
+                            {VolumeFileName(output, 3, TMethod::SingleFile),
+                             VolumeFileName(output, 8, TMethod::SingleFile)},
+                            {"big_#3.vol", "big_#8.vol"}));
+  // The last volume is shorter than the parity, and the second recovery volume alone has to bring
+  // it back.
+  ExpectRestoredWithout(
+      dir, first,
+      {VolumeFileName(output, 11, TMethod::SingleFile), RecoveryVolumeName(output, 1)},
+      {"big_#11.vol"});
 }
 
 }  // namespace
